When a headless renderer is asked for a size that SDL cannot provide, such as a negative width, the failed Resize destroys the surface and renderer that were working. From then on the output size is 0x0 and later frames are lost. A failed headless Resize should still log its error, but leave the renderer as it was: same size, id, pixels and textures.

In the headless branch, Resize calls Teardown before it knows whether the new size can be had. MakeSurface then writes straight into m_surface and m_renderer, and the comment in Resize gives that as the reason why the old pair has to go first. If SDL refuses the surface or the software renderer, the error is logged, but there is nothing left to go back to. RenewId runs as well, so cached textures are invalidated for a resize that never took place. The comment on OutputSize even records the result, which is 0x0 after a failed Resize.

Take a headless renderer of 400x300 and call Resize(-5, 300). The size differs from the surface's, so the present code tears everything down. SDL_CreateRGBSurfaceWithFormat should refuse a negative width and return null, after which m_surface and m_renderer are both null and OutputSize gives 0x0. With the new order, the same call logs the same "cannot make an offscreen surface" error and returns, and the output stays 400x300 under the same id. A valid call such as Resize(800, 600) ends as it does today, with a new pair of that size and a renewed id.

I could reject non-positive sizes at the top of Resize, but that would cover only one cause. A very large size can fail for lack of memory, and SDL_CreateSoftwareRenderer can fail after the surface has been made. It would also mean deciding here which sizes SDL accepts. Recreating the old size after a failure is no better, because that attempt can fail too and the pixels and textures would already be gone. Building the new pair in local variables and replacing the members only once both exist covers all of these causes. The cost is that both surfaces exist for a moment during a successful resize, which I accept for an offscreen renderer.

This moves the Teardown call into MakeSurface, after the last step that can fail. On the very first build there should be nothing to release, since the members start out null, so creating a headless renderer gives the same result as before. If the surface is made but the renderer is not, MakeSurface now has to free the local surface itself, because no member refers to it. The error text has to be taken from SDL_GetError before that, so that freeing the surface cannot disturb it. RenewId must be skipped on failure, since the old textures still belong to the living renderer. The comment on OutputSize needs correcting too, because a failed Resize no longer leads to 0x0.

A test should draw something into a headless renderer, create a texture and call Resize with a negative width. It should then check that PixelWidth, PixelHeight, Id and the result of ReadPixels are unchanged, that the texture still draws and that an error was logged. A valid Resize afterwards should give the new size and a different id, which shows that the failed attempt left nothing behind.

@@ -207,13 +207,14 @@
         if (m_surface && m_surface->w == width && m_surface->h == height)
             return;
         std::string error;
-        // The software renderer is bound to its surface, so a new size means replacing both. The
-        // old pair has to go first, since MakeSurface overwrites the pointers.
-        Teardown();
-        if (!MakeSurface(width, height, error))
+        // The software renderer is bound to its surface, so a new size means replacing both.
+        // After a failure the old pair is still in place with its textures, so the id stays too.
+        if (!MakeSurface(width, height, error)) {
             Log::Error("Renderer: " + error);
-        // Done even when the rebuild failed: the old textures are gone either way, and run keys
-        // holding the old id must no longer match.
+            return;
+        }
+        // The old textures went with the old renderer, so run keys holding the old id must no
+        // longer match.
         RenewId();
     }
 
@@ -377,7 +378,7 @@
 private:
     SdlRenderer() = default;
 
-    // Gives 0x0 when there is no renderer, as after a failed Resize.
+    // Gives 0x0 when there is no renderer.
     std::pair<int, int> OutputSize() const {
         int w = 0, h = 0;
         if (m_renderer)
@@ -385,18 +386,26 @@
         return {w, h};
     }
 
-    // On failure the members made so far stay set; Teardown frees them later.
+    // Makes a surface and its renderer, then puts them in place of the present pair, if any. The
+    // members are touched only once both exist, so a failure leaves them as they were.
     bool MakeSurface(int w, int h, std::string& error) {
-        m_surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!m_surface) {
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!surface) {
             error = std::string("cannot make an offscreen surface: ") + SDL_GetError();
             return false;
         }
-        m_renderer = SDL_CreateSoftwareRenderer(m_surface);
-        if (!m_renderer) {
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer) {
+            // The message is taken first, so that freeing the surface can't disturb it.
             error = std::string("cannot make a software renderer: ") + SDL_GetError();
+            SDL_FreeSurface(surface);
             return false;
         }
+        // Nothing below can fail, so the old pair can go now.
+        Teardown();
+        m_surface = surface;
+        m_renderer = renderer;
         AfterRendererMade();
         return true;
     }
